Five-limb subtraction with borrow is written out three times in the scalar arithmetic modulo L: in the Barrett constant derivation, in the conditional subtraction of L, and in the remainder step of `reduce`. The constant derivation also compares limbs in a separate loop to learn what the subtraction's borrow already says. A fix to the borrow handling would have to be repeated in each copy, and a slip in one would give wrong scalars. Please state that subtraction once and drop the redundant comparison. Results must stay identical, the constant must still be computed at compile time, and the runtime subtraction must stay branch-free on limb values.

The same loop appears three times. It widens a limb to `uint128_t`, subtracts the other limb and the incoming borrow, stores the low 64 bits, and takes the next borrow from bit 64 of the wrapped result. `barrettConstant` runs it on `remainder` and `kOrder`, `subtractOrderIfAbove` on `r` and `kOrder`, and `reduce` on `x` and `q3TimesOrder`. Only the operands and the use of the final borrow differ, so the arithmetic belongs in one function.

`barrettConstant` has a second redundancy. Before subtracting, it walks the limbs from the top to set `fits`, which is true when `remainder` is at least `kOrder`. A full five-limb subtraction answers the same question, because its last borrow is 1 exactly when the first operand is smaller. `subtractOrderIfAbove` already relies on that fact to build its mask. I can therefore subtract first, set `fits` from a zero borrow, and copy the difference into `remainder` only in that case.

The shared function, `subtractLow`, writes the five-limb difference through a reference and returns the final borrow. It has to be `constexpr`, since the Barrett constant is worked out at compile time and would otherwise stop compiling. The operand sizes also differ: `reduce` passes an eight-limb `x` and a ten-limb product, while the other two places pass five limbs. I make both operand lengths template parameters and assert that each is at least five. Copying the low limbs into temporary arrays first would also work, but it would add buffers holding intermediate values for no benefit.

I considered having `barrettConstant` call `subtractOrderIfAbove` instead, since both subtract L when it fits. That function returns nothing, though, and the long division also needs to know whether the subtraction happened so that it can set the quotient bit. Its masked selection is also unnecessary for a public constant. Sharing only the borrow chain leaves each place free to decide what the borrow means.

A remainder of 2^252 shows that the two tests agree. Its limb 3 is 0x1000000000000000 and its other limbs are 0. The present comparison finds limbs 4, 3 and 2 equal, then sees 0 against 0x14def9dea2f79cd6 in limb 1, so `fits` is false. With the new code, limb 0 borrows and the borrow runs through all the limbs, because limbs 2, 3 and 4 match those of `kOrder`. The function returns 1, and `fits` is again false. For 2^253, limb 3 is 0x2000000000000000 and the present comparison yields true. The subtraction leaves 0x0fffffffffffffff in limb 3 with no borrow beyond it, so the new `fits` is true as well.

The boundary in `subtractOrderIfAbove` also stays put. When `r` equals L, every difference limb is 0 and the borrow is 0, so `borrow - 1` is all ones and the result is 0. When `r` is L - 1, limb 0 wraps to 0xffffffffffffffff, the borrow reaches the end, the mask is 0 and `r` is kept. Both hold before and after. The shared loop runs a fixed five times and has no branch on limb values, so the runtime path remains branch-free.

In `reduce` the final borrow has no use: the true remainder is below 2^320, so the low five limbs are enough even when the subtraction wraps. Today the variable is simply left unread after the loop. Now the returned value is dropped, and I extend the comment there to say so, since an ignored return value might otherwise look like an oversight.

Signing derives its nonce and challenge through `scalarReduce` and half of the signature through `scalarMultiplyAdd`, so outputs must match byte for byte. Tests through those two functions should pin L reducing to 0, L - 1 reducing to itself, and a 64-byte input of all 0xff bytes matching an independently computed remainder. The last one also exercises the Barrett constant with a large quotient.

@@ -27,6 +27,21 @@
 // five-limb remainders.
 constexpr Limbs<5> kOrder = {0x5812631a5cf5d3ed, 0x14def9dea2f79cd6, 0, 0x1000000000000000, 0};
 
+// Sets difference to the low five limbs of a - b, without a branch on their values. Returns the
+// final borrow, which is 1 exactly when the low five limbs of a are below those of b.
+template <size_t N, size_t M>
+constexpr uint64_t subtractLow(Limbs<5>& difference, const Limbs<N>& a, const Limbs<M>& b)
+{
+    static_assert(N >= 5 && M >= 5, "both operands need at least five limbs");
+    uint64_t borrow = 0;
+    for (int i = 0; i < 5; ++i) {
+        const uint128_t t = uint128_t{a[i]} - b[i] - borrow;
+        difference[i] = static_cast<uint64_t>(t);
+        borrow = static_cast<uint64_t>(t >> 64) & 1;
+    }
+    return borrow;
+}
+
 // mu = floor(2^512 / L) for Barrett reduction, by binary long division.
 constexpr Limbs<5> barrettConstant()
 {
@@ -41,20 +56,10 @@
             remainder[i] = (remainder[i] << 1) | (remainder[i - 1] >> 63);
         }
         remainder[0] = (remainder[0] << 1) | (bit == 512 ? 1 : 0);
-        bool fits = true;
-        for (int i = 4; i >= 0; --i) {
-            if (remainder[i] != kOrder[i]) {
-                fits = remainder[i] > kOrder[i];
-                break;
-            }
-        }
+        Limbs<5> difference{};
+        const bool fits = subtractLow(difference, remainder, kOrder) == 0;
         if (fits) {
-            uint64_t borrow = 0;
-            for (int i = 0; i < 5; ++i) {
-                const uint128_t difference = uint128_t{remainder[i]} - kOrder[i] - borrow;
-                remainder[i] = static_cast<uint64_t>(difference);
-                borrow = static_cast<uint64_t>(difference >> 64) & 1;
-            }
+            remainder = difference;
             quotient[bit / 64] |= uint64_t{1} << (bit % 64);
         }
     }
@@ -86,12 +91,7 @@
 void subtractOrderIfAbove(Limbs<5>& r)
 {
     Limbs<5> difference{};
-    uint64_t borrow = 0;
-    for (int i = 0; i < 5; ++i) {
-        const uint128_t t = uint128_t{r[i]} - kOrder[i] - borrow;
-        difference[i] = static_cast<uint64_t>(t);
-        borrow = static_cast<uint64_t>(t >> 64) & 1;
-    }
+    const uint64_t borrow = subtractLow(difference, r, kOrder);
     // borrow is 1 exactly when r < L, which makes the mask 0 and keeps r; otherwise the mask is
     // all ones and keeps r - L.
     const uint64_t keepDifference = borrow - 1;
@@ -110,14 +110,9 @@
     const Limbs<5> q3 = {q2[5], q2[6], q2[7], q2[8], q2[9]};
     const Limbs<10> q3TimesOrder = multiply(q3, kOrder);
     Limbs<5> r{};
-    uint64_t borrow = 0;
     // Only the low five limbs of x - q3 * L are formed. The true remainder is below 3L < 2^320, so
-    // the wrap in higher limbs cancels out.
-    for (int i = 0; i < 5; ++i) {
-        const uint128_t t = uint128_t{x[i]} - q3TimesOrder[i] - borrow;
-        r[i] = static_cast<uint64_t>(t);
-        borrow = static_cast<uint64_t>(t >> 64) & 1;
-    }
+    // the wrap in higher limbs cancels out and the returned borrow can be ignored.
+    subtractLow(r, x, q3TimesOrder);
     subtractOrderIfAbove(r);
     subtractOrderIfAbove(r);
     return {r[0], r[1], r[2], r[3]};
